When an instance may not take its ports, the port check gives up at the first refused port and its reason names just that one. Someone whose base port runs into another product's services has to free or move one port, try again, and learn about the next. The reason should cover the whole plan in one go: the first refused port worded as today, then the others with what they are for and why they are refused. Keep it readable when many ports are refused, by giving a count beyond the first few. A single refusal must read as it does now.

VXPortPlan::Check goes through the planned ports in order and tests each against three rules: the range kMinPort..kMaxPort, the reserved port, and the services registered on it. Each rule calls SysSetLastReason and returns 0 as soon as it fails. The answer is right, but the reason is only ever about one port, although the remaining ports of the plan are already in the same vector and the services database has already been read into holders.

This matters because a plan is a block of consecutive ports, so a badly chosen base rarely hits only one foreign registration. The user corrects one conflict, runs the operation again and meets the next. Since Check already holds everything it needs for the full answer, the early return is the only thing that withholds it.

Take an instance called shop with base port 16000 and two processes. The payment server then wants 16004 and the payment administration port 16005. Suppose the services alpha and beta are registered on those two ports and nothing else is in the way. Today the reason is "port 16004 of instance shop (its payment server) is registered to the service alpha", and beta goes unmentioned. I want the same text followed by "; port 16005 (its payment administration port) is registered to the service beta".

The first part has to stay word for word. The header promises a reason that names the first refused port, its use, the holding service and the instance, and anyone who matches on that text should still find it. So the first port keeps its full sentence including the instance, and the later ports leave the instance out because it has just been named. With a single refused port nothing follows, and the text is identical to the present one.

The three messages already share their beginning, "port N of instance X (its U)", and differ only in what comes after it. That suggests the split: WhyRefused returns the end of the sentence, or an empty string when the port may be taken, and DescribeRefusals puts the sentences together. The rules then no longer decide how a message begins, and the loop in Check is reduced to collecting the results.

The order of the rules within WhyRefused stays as it is: range first, then the reserved port, then the registrations. A port outside the range therefore is never described by its registration, just as today. The test for a foreign service keeps its meaning too: a service of the instance itself is passed over, and so is the monitor's service on the monitor's port. The condition is merely turned round, because the function now returns on a foreign service instead of continuing past an own one.

Several services may be registered on one port, which is why holders is a multimap. The present loop reports the first foreign one it meets, and I keep that. Each refused port thus yields exactly one entry, and the count at the end is a count of planned ports rather than of registrations. Naming every holder of a port would lengthen the message without helping much, since one foreign holder is enough to refuse it.

The list needs a limit. A base near the top of the range can push many ports outside it, and with many processes the reason would become a wall of text. I allow four ports after the first, held in kMoreRefusals, and then state how many are left. Base 65531 with two processes shows the edge: the block ends at 65541, so the six ports 65536 to 65541 are refused. Today only 65536, the payment administration port, is named as lying outside 1024..65535. With the limit, 65536 to 65540 are named and the text ends in "; further ports refused: 1".

I considered merging neighbouring ports into ranges instead of cutting the list off. It would suit the ports outside the range, but registered ports usually belong to differently named services, so those could not be merged, and each port has its own use that the user wants to read. A plain limit with a count treats all three rules alike and is easier to test.

Another possibility is to call SysNotice for the further ports and leave the reason alone. That would split one answer over two channels, and a caller that only tries whether a plan fits would print lines nobody asked for. The reason is where the front end looks for the explanation of a failure, so the whole explanation belongs there.

One detail needs care now that the message is built before it reaches SysSetLastReason, which takes a printf-style format. The finished text contains service names and the instance's name, so it must be passed as the argument of "%s" and not as the format itself. Service names still go through Printable first. I have yet to check whether SysSetLastReason keeps its text in a buffer of fixed size. If it does, only the tail would be cut, because the first refused port stands at the front.

For callers the result is unchanged: 1 when no port is refused and 0 otherwise, with the reason set only in the second case. Instance creation and the benchmark both simply test the return value. Check now always runs to the end of the plan, but that costs only a few more lookups in a map already in memory, and the services database is still read once per call. The header's comment remains true, since the first refused port is still named with everything it lists.

Tests should pin the exact text for one refused port under each of the three rules, to prove that nothing moved there. Next comes the case of alpha and beta, checking the order and that the instance is named once. The limit deserves both sides: five refused ports, which are all named without a count, and six, which end in a count of 1. A last case should register two foreign services on one port and expect a single entry for it.

@@ -1,5 +1,5 @@
 // The ports of an instance and the names of its TCP services, and whether the instance may
-// take its ports.
+// take its ports, with each refused port named or counted in the reason when it may not.
 #include "vxconfig/portplan.h"
 
 #include <cstring>
@@ -16,6 +16,9 @@
 
 enum { kMinPort = 1024, kMaxPort = 65535 };
 
+// How many refused ports a reason names after the first; those beyond are only counted.
+const size_t kMoreRefusals = 4;
+
 // The machine's one performance monitor, registered by every instance's creation.
 const char kPerfMonitorName[] = "perf";
 
@@ -29,6 +32,16 @@
     std::string use;
     bool monitor; // the machine's performance monitor, which may hold it already
 };
+
+// A port of the plan the instance may not take, and why (see WhyRefused).
+struct RefusedPort {
+    int port;
+    std::string use;
+    std::string why;
+};
+
+// The registered services by their ports.
+using ServiceHolders = std::multimap<int, std::string>;
 
 const char* const kPayUses[] = {"payment server",   "payment administration port",
                                 "payment port",     "payment error port",
@@ -63,6 +76,41 @@
     return text;
 }
 
+// Why the instance may not take the port, worded to follow its mention; empty when it may.
+// own is the instance's service prefix, monitor the performance monitor's service.
+std::string WhyRefused(const PlannedPort& p, const ServiceHolders& holders, const char* own,
+                       const char* monitor) {
+    if (p.port < kMinPort || p.port > kMaxPort)
+        return "lies outside " + std::to_string(kMinPort) + ".." + std::to_string(kMaxPort);
+    if (p.port == MS_RESERVED_PORT)
+        return "is the port no instance may use";
+    auto range = holders.equal_range(p.port);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& service = it->second;
+        if (!IsOwnService(own, service) &&
+            !(p.monitor && strcasecmp(service.c_str(), monitor) == 0))
+            return "is registered to the service " + Printable(service);
+    }
+    return "";
+}
+
+// The reason for the refused ports: the first with the instance's name, up to kMoreRefusals
+// after it, then the number of those left.
+std::string DescribeRefusals(const std::vector<RefusedPort>& refused, const char* instance) {
+    std::string text;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > kMoreRefusals) {
+            text += "; further ports refused: " + std::to_string(refused.size() - i);
+            break;
+        }
+        text += (i ? "; port " : "port ") + std::to_string(refused[i].port);
+        if (i == 0)
+            text += std::string(" of instance ") + instance;
+        text += " (its " + refused[i].use + ") " + refused[i].why;
+    }
+    return text;
+}
+
 } // namespace
 
 VXPortPlan::VXPortPlan(const MSInfo& info) : m_base(info.MSPort), m_procs(info.MSProc) {}
@@ -85,34 +133,20 @@
     ICString own, monitor;
     GetVXServicePfx(name, own);
     GetVXServicePfx(kPerfMonitorName, monitor);
-    std::multimap<int, std::string> holders;
+    ServiceHolders holders;
     for (const platform::ServiceEntry& entry : platform::ReadServiceEntries())
         holders.insert({entry.port, entry.name});
 
-    const char* instance = name ? name : "";
+    std::vector<RefusedPort> refused;
     for (const PlannedPort& p : ports) {
-        if (p.port < kMinPort || p.port > kMaxPort) {
-            SysSetLastReason("port %d of instance %s (its %s) lies outside %d..%d", p.port,
-                             instance, p.use.c_str(), kMinPort, kMaxPort);
-            return 0;
-        }
-        if (p.port == MS_RESERVED_PORT) {
-            SysSetLastReason("port %d of instance %s (its %s) is the port no instance may use",
-                             p.port, instance, p.use.c_str());
-            return 0;
-        }
-        auto range = holders.equal_range(p.port);
-        for (auto it = range.first; it != range.second; ++it) {
-            const std::string& service = it->second;
-            if (IsOwnService(static_cast<const char*>(own), service) ||
-                (p.monitor && strcasecmp(service.c_str(), monitor) == 0))
-                continue;
-            SysSetLastReason("port %d of instance %s (its %s) is registered to the service %s",
-                             p.port, instance, p.use.c_str(), Printable(service).c_str());
-            return 0;
-        }
+        std::string why = WhyRefused(p, holders, own, monitor);
+        if (!why.empty())
+            refused.push_back({p.port, p.use, why});
     }
-    return 1;
+    if (refused.empty())
+        return 1;
+    SysSetLastReason("%s", DescribeRefusals(refused, name ? name : "").c_str());
+    return 0;
 }
 
 int GetVXServicePfx(const char* name, ICString& out) {
